Shortcuts and AltGr ignore the person's keyboard layout. With Ctrl or Alt held, a letter reaches the program as the PC key at that position, so Ctrl+Z on a German layout arrives as Ctrl+Y, although Ctrl+V for pasting already follows the layout. A letter with Ctrl or Alt should mean the layout's letter, and keys without a Latin letter should keep going by position. Where AltGr is reported as left Ctrl with right Alt, characters such as @ are lost; they should be typed. When no text comes, that combination must still give its shortcut.

The window receives two kinds of information about a key: where it is, as a scan code, and what the layout puts on it, as a key code and later as text. For a key with Ctrl or Alt, `key_down` uses the position alone. It passes `make`, which comes from the scan code, to `physical_key_entry`, and then sets `drop_text_` so that any text is thrown away. That is right for a US layout, but wrong in two ways for many others.

The first way concerns letters. On a German layout the key that types z sits where the PC has Y. Ctrl with that key arrives with `sym` equal to `SDLK_z` and the scan code `SDL_SCANCODE_Y`. The present branch takes make code 0x15 and produces Ctrl+Y. In a DOS editor those two shortcuts probably do quite different things, so the person gets a command they did not ask for.

The file already has the better rule, but only for itself. `is_paste` accepts `SDLK_v` wherever it is, and accepts the V position only when the layout puts no Latin letter there. So the window finds its own Ctrl+V by the layout while the program's shortcuts go by position. On a layout where V has moved, the letter V pastes, while the key at the V position sends Ctrl+V to the program. One rule for both removes that inconsistency.

I therefore put the rule in one helper, `shortcut_scancode`. For a `sym` from `SDLK_a` to `SDLK_z` it returns the scan code of that letter on the PC keyboard; for anything else it returns the key's own scan code. SDL numbers the letters consecutively in both enumerations, so the conversion is a plain offset, and I back it with a static assertion. A second assertion checks that the Z entry of `make_codes` is 0x2C, which anchors the end of the letter rows.

With this, the German Ctrl+Z resolves to `SDL_SCANCODE_Z` and make code 0x2C, and the program gets Ctrl+Z. `is_paste` reduces to comparing the result with `SDL_SCANCODE_V`, and its answers do not change. A Latin letter gives V exactly when it is v, and a key without a Latin letter gives V exactly when it is at that position. A Russian layout keeps working by position for pasting and for the program's shortcuts alike.

I considered extending the rule to digits and punctuation, and decided against it. A French layout types & on the key where the PC has 1, and - on the key where it has 6. Following those symbols would move Alt+1 and Alt+6 to other keys, although people press them as digits. Only letters move. A consequence is that a punctuation key at a letter's position still acts as that letter with Ctrl or Alt, as it does now, even if the letter also exists elsewhere. Telling the two cases apart would require knowing the whole layout, and a layout without Latin letters needs the position rule.

The second way concerns AltGr. Windows reports it as the right Alt together with a left Ctrl that nobody pressed. German AltGr+Q therefore arrives with both `m.ctrl` and `m.alt` true. The present branch emits the key word for Ctrl+Alt+Q, and `drop_text_` makes `text_input` discard the @ that follows. The person cannot type @ with its key, and the program may react to an Alt shortcut instead.

The modifier state alone cannot separate AltGr from someone really holding left Ctrl and right Alt. The text can: if the layout types something, a text event follows. `KeyTranslator` already has a mechanism for exactly this kind of question, because a keypad digit is held with a fallback until its text arrives or `settle` runs. I reuse it. For AltGr on a character key, `held_` gets the key's make code, the modifiers without Ctrl and Alt, and the shortcut as its fallback.

For German AltGr+Q this means that `key_down` returns no key word of its own and `held_` contains make code 0x10. When the text "@" comes, `text_input` calls `physical_key_entry` with 0x10, no Ctrl or Alt, and the @ character. Clearing those two modifiers matters, because Alt would otherwise probably turn the character into an Alt key word. Shift is kept. If no text comes, `settle` delivers the same Ctrl+Alt+Q word as today, only at the next event or the end of the batch. The window host already calls `settle`, so no caller has to change.

The check is deliberately narrow. `is_alt_gr` requires the right Alt without the left and the left Ctrl without the right. Right Alt alone stays a plain Alt, because some systems send the ordinary letter as text with Alt held, and holding there would turn Alt+A into a typed a. The same effect could occur with the exact pair on a system that sends a plain digit for Ctrl with right Alt. In that rare case the text wins, which I accept as the price of working AltGr.

Keys that type nothing must not be delayed. `is_character_key` excludes the named keys and the keypad digits, so AltGr with an arrow is still translated at once. The window's own keys are checked earlier, so AltGr+Enter still toggles full screen. If AltGr types a character that code page 866 has not, such as the euro sign, the text has still arrived, so the fallback is discarded and nothing is typed. That seems better than sending a shortcut the person did not intend.

The branch for keys with make code 0 needs care, because today it comes first and leaves the text of such a key alone even with Ctrl or Alt. I move the shortcut branch ahead of it, so that a key the PC has not, but which carries a Latin letter, can act as that letter's shortcut. `drop_text_` is then set when the key has a make code or a shortcut was found. A key with neither still lets its text through, as now.

Tests should pin down both halves. Ctrl and Alt with `SDLK_z` at the Y position should give the Z words, while a Cyrillic key code at the Z position should give Z by position. Paste should answer as before for a moved V and for a Russian layout. For AltGr, "@" after the key should give exactly one entry carrying that character with `ctrl` false, and `settle` without text should give the Ctrl+Alt word. AltGr+E followed by a euro sign should give no key at all, and left Alt with Ctrl should still drop its text.

The public functions keep their signatures, and the private `Held` structure already has the fields I need, so the change stays within this implementation. The class comment in the header says that text is dropped for any key with Ctrl or Alt. That will no longer hold for AltGr, and the sentence deserves a separate correction.

@@ -1,4 +1,6 @@
-// The window's key events in the PC keyboard's vocabulary.
+// The window's key events in the PC keyboard's vocabulary. A key that types gives what the
+// person's layout types on it, with AltGr as without; a letter with Ctrl or Alt is the
+// layout's letter too, wherever its key is. Other keys go by their position.
 #include "host/window/keys.h"
 
 #include <array>
@@ -36,6 +38,10 @@
 // Every row above is there: the last one lands on the last key.
 static_assert(make_codes[SDL_SCANCODE_NONUSBACKSLASH - first_table_scancode] == 0x56);
 static_assert(make_codes[SDL_SCANCODE_KP_PERIOD - first_table_scancode] == scan::del);
+// The letters are one run in SDL's scan codes as in its key codes, so a letter of the layout
+// finds the key that has it on the PC's keyboard by its distance from A.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(make_codes[SDL_SCANCODE_Z - first_table_scancode] == 0x2C);
 
 // The keypad keys that type digits with Num Lock on.
 bool is_keypad_digit(SDL_Scancode s) {
@@ -44,18 +50,54 @@
 
 bool is_enter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
 
+// A key that is there to type characters: no editing or function key and no keypad digit.
+bool is_character_key(SDL_Scancode s) {
+    return !is_keypad_digit(s) && !pc::keyboard::named_key_of_make_code(make_code_of(s));
+}
+
+bool is_latin_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// AltGr as Windows reports it: the right Alt with a left Ctrl that nobody pressed. Somebody
+// who does hold these two gives the same state; only the text that follows tells them apart.
+bool is_alt_gr(uint16_t mod) {
+    return (mod & KMOD_ALT) == KMOD_RALT && (mod & KMOD_CTRL) == KMOD_LCTRL;
+}
+
+// The modifiers of a character the layout types: AltGr has done its work in choosing the
+// character, and its Ctrl and Alt are not the key word's.
+pc::keyboard::Modifiers typing_modifiers(uint16_t mod) {
+    pc::keyboard::Modifiers m = modifiers_of(mod);
+    if (is_alt_gr(mod)) {
+        m.ctrl = false;
+        m.alt = false;
+    }
+    return m;
+}
+
 void add(std::vector<pc::KeyEntry>& keys, std::optional<pc::KeyEntry> entry) {
     if (entry) keys.push_back(*entry);
 }
 
-// Ctrl+V by the layout's letter V, or by the key where V is when the layout puts no Latin
-// letter there (a Russian layout types м on it); Shift+Insert as everywhere.
+// The PC key a shortcut means: the key of the layout's letter (a German layout has Z where the
+// PC has Y), or the key at this position when the layout puts no Latin letter there (a Russian
+// layout types м on the V key). Digits and punctuation stay where the PC has them.
+SDL_Scancode shortcut_scancode(const SDL_Keysym& key) {
+    if (!is_latin_letter(key.sym)) return key.scancode;
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key.sym - SDLK_a));
+}
+
+// The key word of a key with Ctrl or Alt; nothing for a key the PC has not.
+std::optional<pc::KeyEntry> shortcut_entry(const SDL_Keysym& key,
+                                           const pc::keyboard::Modifiers& m) {
+    const uint8_t make = make_code_of(shortcut_scancode(key));
+    if (make == 0) return std::nullopt;
+    return pc::keyboard::physical_key_entry(make, m, std::nullopt);
+}
+
+// Ctrl+V, its V found as in the program's shortcuts; Shift+Insert as everywhere.
 bool is_paste(const SDL_Keysym& key, const pc::keyboard::Modifiers& m) {
     if (m.alt) return false;
-    if (m.ctrl) {
-        const bool latin_letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
-        return key.sym == SDLK_v || (!latin_letter && key.scancode == SDL_SCANCODE_V);
-    }
+    if (m.ctrl) return shortcut_scancode(key) == SDL_SCANCODE_V;
     return m.shift && key.scancode == SDL_SCANCODE_INSERT;
 }
 
@@ -95,7 +137,7 @@
     const pc::keyboard::Modifiers m = modifiers_of(mod);
     const bool first = event.repeat == 0;
 
-    // The window's own keys.
+    // The window's own keys. AltGr is an Alt here: layouts type nothing on Enter or F4 with it.
     if (scancode == SDL_SCANCODE_F11 || (m.alt && is_enter(scancode))) {
         if (first) result.action = WindowAction::toggle_full_screen;
         drop_text_ = true;
@@ -118,15 +160,23 @@
     }
 
     const uint8_t make = make_code_of(scancode);
+    if (m.ctrl || m.alt) {
+        const std::optional<pc::KeyEntry> shortcut = shortcut_entry(event.keysym, m);
+        if (is_alt_gr(mod) && is_character_key(scancode)) {
+            // If text comes, the layout typed it with AltGr; if none does, this was a shortcut
+            // with Ctrl and the right Alt.
+            held_ = Held{make, typing_modifiers(mod), shortcut};
+            return result;
+        }
+        add(result.keys, shortcut);
+        // A key the PC has not, and that is no shortcut either, keeps its text.
+        drop_text_ = make != 0 || shortcut.has_value();
+        return result;
+    }
     if (make == 0) {
         // A key the PC has not may still type a character (a layout's extra key, a key an
         // input tool has remapped): the character's own key gives the scan code.
-        if (!m.ctrl && !m.alt) held_ = Held{0, m, std::nullopt};
-        return result;
-    }
-    if (m.ctrl || m.alt) {
-        add(result.keys, pc::keyboard::physical_key_entry(make, m, std::nullopt));
-        drop_text_ = true;
+        held_ = Held{0, m, std::nullopt};
         return result;
     }
     if (is_keypad_digit(scancode) && (mod & KMOD_NUM)) {
@@ -149,6 +199,8 @@
         drop_text_ = false;
         return result;
     }
+    // The text has come, so the held key's fallback is not wanted, even when the code page has
+    // none of the characters (a euro sign typed with AltGr).
     const std::optional<Held> held = held_;
     held_.reset();
     bool first = true;
@@ -166,6 +218,7 @@
 
 KeyTranslator::Result KeyTranslator::settle() {
     Result result;
+    // The held key typed nothing: a keypad key that points, or a shortcut that looked like AltGr.
     if (held_ && held_->fallback) result.keys.push_back(*held_->fallback);
     held_.reset();
     drop_text_ = false;
